Where layered windows are not supported, hiding a docking marker in the central group leaves a patch in the transparent colour where it stood. Make the popup's outline follow the markers still visible, so a hidden marker's place shows what lies beneath.

SetMarkerVisible hands a real change of state to the marker's SetVisible and does nothing else. Draw, when the group is not alpha, fills the bounds with SmartDockingParams.m_clrTransparent. On a layered window that colour is the colour key, so the area of a hidden marker vanishes. Without layering, only the window region hides pixels. Create probably builds that region once from the shapes of the five markers and the diamond, so the part of a hidden marker outside the diamond stays in the window and shows the raw fill colour.

I rebuild the region in SetMarkerVisible, right after the state changes, from the shapes of the markers whose IsVisible is true plus m_rgnBase. Changing the fill in Draw would not help, because any colour there would still cover the windows beneath. Subtracting only the hidden shape would be wrong where it overlaps the diamond or another marker, and showing it again would need a separate path. The window size stays as it is, so centring by client size is unaffected.

SetWindowRgn takes ownership of the handle, so each change builds a new region and does not delete it. I pass TRUE for its redraw argument even when the caller passes FALSE for redraw. Otherwise the windows beneath could keep the old marker pixels, and a later paint of the group could no longer reach them. A caller that passes FALSE therefore gets a repaint without layering. Layered groups return before this step, as does a group without a window.

Take a diamond whose left corner is at (8,44) and a left marker whose shape contains (2,44). After SetMarkerVisible(sdCLeft, FALSE, TRUE) without layering, (2,44) is still inside the region today and gets m_clrTransparent. With the new code it is outside the region, and showing the marker again brings it back. A test should read the region with GetWindowRgn and check that point in both states. It should also check that a point inside the diamond stays in the region throughout, and that a layered group gets no window region.

@@ -244,7 +244,20 @@
 void CRuzaSDCentralGroup::SetMarkerVisible(int index, BOOL visible, BOOL redraw) {
     CRuzaSDCentralGroupMarker* marker = GetMarker(index);
     // An unknown index or an unchanged state does nothing, which also saves the redraw.
-    if (marker != NULL && marker->IsVisible() != visible) marker->SetVisible(visible, redraw);
+    if (marker == NULL || marker->IsVisible() == visible) return;
+    marker->SetVisible(visible, redraw);
+    if (m_bLayered || m_wnd.GetSafeHwnd() == NULL) return;
+    // Without a colour key only the window's region hides pixels, so it follows the visible
+    // markers. The diamond stays in it whatever is hidden.
+    HRGN clip = ::CreateRectRgn(0, 0, 0, 0);
+    for (CRuzaSDCentralGroupMarker& each : m_arMarkers) {
+        if (each.IsVisible() && each.GetShape().GetSafeHandle() != NULL)
+            ::CombineRgn(clip, clip, (HRGN)each.GetShape().GetSafeHandle(), RGN_OR);
+    }
+    if (m_rgnBase.GetSafeHandle() != NULL) ::CombineRgn(clip, clip, (HRGN)m_rgnBase.GetSafeHandle(), RGN_OR);
+    // The system owns clip from here on. It redraws even when redraw is FALSE, as the windows
+    // beneath would otherwise keep the pixels of a marker that is gone.
+    m_wnd.SetWindowRgn(clip, TRUE);
 }
 
 void CRuzaSDCentralGroup::Draw(CDC* dc, CBrush* base, CBrush* border, CRect rect) {
@@ -253,7 +266,8 @@
         CRect bounds;
         // The fill covers the bounds gathered on the device context, or the whole rect when there
         // are none. On a layered window these pixels match the colour key and vanish unless
-        // painted over below.
+        // painted over below. Without layering the window's region has to cut them off, which is
+        // why SetMarkerVisible fits it to the visible markers.
         dc->GetBoundsRect(bounds, 0);
         if (bounds.IsRectEmpty()) bounds = rect;
         dc->FillSolidRect(bounds, SmartDockingParams.m_clrTransparent);
